The user ROM dump test decodes its screenshot with its own copy of the libpng calls that the cursor test's picture reader already makes, so the two can drift apart. Decode screenshots in one place, keeping the grayscale brightness check and the failure on an unreadable picture.

ReadRgb already does the whole libpng sequence: it sets the version, begins the read, chooses a format, sizes the buffer, finishes the read and frees the image. The test that fills the screen from a user's ROM repeats that sequence inline for white.png. The only real difference is the format, which is PNG_FORMAT_GRAY there and PNG_FORMAT_RGB in ReadRgb. Any fix to the reading code therefore has to be made twice.

The shortest step would be to call ReadRgb from the ROM test as it stands, but that changes what the test measures. The loop counts bytes below 250, and with RGB it would look at each colour channel instead of one gray value per pixel. A slightly tinted white such as (255, 255, 240) has a blue byte of 240, which would count as dark, while its gray value would probably stay at 250 or above. I prefer to let the caller pass the format. Since the result may then be gray, the names Rgb and ReadRgb no longer fit, so I rename them to Picture and ReadPicture. The cursor test passes PNG_FORMAT_RGB and gets the same bytes as today.

The failure path needs care, because the inline code uses ASSERT_TRUE on both libpng calls and a shared reader reports failure through its result. If white.png is missing, the first ASSERT_TRUE stops the test today; with the reader, width stays 0 and an assertion on width stops it at the same point. If the header is good but the pixel data is broken, pixels has already been resized and is not empty, so testing pixels would miss the error. Width is set only after png_image_finish_read succeeds, which makes it the right thing to check.

The check on dark pixels keeps its threshold of 250 and its message: a gray byte of 255 adds nothing to dark, and a byte of 0 adds one. Only the text of a failed read changes, since it now reports the width instead of the libpng call. No new test case is needed, because both formats are exercised by the existing tests.

@@ -68,17 +68,18 @@
     }
 }
 
-struct Rgb {
+struct Picture {
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
-Rgb ReadRgb(const std::filesystem::path& path) {
-    Rgb p;
+// Reads a PNG in a PNG_FORMAT_...; the width stays 0 when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& path, png_uint_32 format) {
+    Picture p;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
-    img.format = PNG_FORMAT_RGB;
+    img.format = format;
     p.pixels.resize(PNG_IMAGE_SIZE(img));
     if (png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr)) {
         p.width = img.width;
@@ -107,7 +108,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
-        std::vector<Rgb> shots;
+        std::vector<Picture> shots;
         for (int later = 0; later < 2; ++later) {
             const auto png = dir / ("cursor" + std::to_string(n) + "_" + std::to_string(later) + ".png");
             auto args = c.args;
@@ -115,7 +116,7 @@
             args.insert(args.end(), {"--roms-dir", dir.Path().string(), "--screenshot", png.string()});
             const auto r = RunHeadless(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            shots.push_back(ReadRgb(png));
+            shots.push_back(ReadPicture(png, PNG_FORMAT_RGB));
             ASSERT_EQ(shots.back().width, 512u);
         }
         std::size_t inside = 0, outside = 0;
@@ -155,15 +156,10 @@
     auto r = RunHeadless({"--rom", "2", "--frames", "20", "--roms-dir", dir.Path().string(), "--screenshot", white.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, white.c_str()));
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr));
-    png_image_free(&img);
+    const auto picture = ReadPicture(white, PNG_FORMAT_GRAY);
+    ASSERT_GT(picture.width, 0u) << "the screenshot cannot be read";
     std::size_t dark = 0;
-    for (auto p : pixels) dark += p < 250;
+    for (auto p : picture.pixels) dark += p < 250;
     EXPECT_EQ(dark, 0u) << "the user's ROM did not run";
 
     // One byte more: ignored with a warning; the built-in firmware starts.
